The bare loop is meant to be the yardstick for what a frame costs, yet it cannot report that cost. It runs until it is killed or its window is closed, and start-up is mixed into any total CPU time taken from outside. Let "bare_loop W H FRAMES" stop after FRAMES frames and write one line on stdout: the completed frames, how many were late, and the mean, median and largest CPU time per frame, without start-up. Closing the window early should still report the completed frames. A FRAMES that is not positive should exit with 2. Runs without FRAMES should behave as they do now.

The header comment calls this program the yardstick for the least a frame costs, but the program offers no figure of its own. It says that it runs until killed, and the only exit inside the loop is the SDL_QUIT branch, which returns 0 silently. Whoever wants a cost per frame has to sample the process from outside and divide by a frame count that is only assumed. If the total CPU time of the process is used, it also contains SDL_Init and the creation of the window, which are not part of any frame.

A third argument is the natural place for the frame count. main already reads W and H when argc is greater than 2 and ignores anything after them. So "bare_loop 640 480 300" today opens a 640 x 480 window and keeps running, with the 300 having no effect. With the new lines it stops after 300 frames and prints its summary. The forms with no arguments and with W H leave the frame count at 0 and the cost array NULL, so they keep their endless loop and print no summary.

For the clock I use CLOCK_PROCESS_CPUTIME_ID rather than the wall clock that NowNs reads. A frame spends part of its period in clock_nanosleep, so wall time would mostly show the 1/60 s period again. Process CPU time leaves the sleep out and includes every thread of the process, which matters because a graphics driver may do some of its work on its own threads. I take the first reading just before the loop, so start-up stays out of the figures.

I record one value per frame instead of only the difference between the end and the start. The first frames are probably dearer than the rest, since drivers tend to defer work until first use, and a single mean hides that. Suppose five frames cost 900000, 300000, 310000, 290000 and 300000 ns. The mean is 420000, the median is 300000 and the largest is 900000, so the line shows both the usual cost and the outlier. For an even count the median is the upper of the two middle values, which is good enough here and keeps the result an integer.

The number of late frames belongs on the same line. When now has already reached due, the loop skips the sleep and sets a new deadline from now. A run with many such frames did not hold the 60 Hz pace, so its cost per frame should not be compared with a run that did. Counting them takes one increment in the branch that already handles lateness, and the deadline arithmetic stays as it is.

The window can be closed before the count is reached. Events are polled at the start of an iteration, so at that moment frame equals the number of completed frames, and Report can take it directly. The line then shows the smaller count, and a reader can tell that the run was cut short. If the window closes before the first frame completes, there is nothing to average, so Report returns 0 without printing, which also avoids a division by zero. The same early return covers runs without FRAMES, where closing the window still exits quietly with 0.

A zero, negative or non-numeric FRAMES makes atoi give a value that is not positive, and the program returns 2, the same status as for a bad size. This is the one case where a command that works today would stop working, because a stray third argument is currently ignored. The script that runs this program still has to be checked for that, though it probably passes at most W and H. The array is allocated before SDL_Init, and a failed allocation returns 1 like the other set-up failures. The extra clock reading in each frame happens only in counted runs, so the endless loop carries no added system call.

A check should run a small count, say 640 480 5, and expect exit status 0 and exactly one stdout line that starts with "frames 5 late". It should pin down that the median is not above the largest value, and that the late count lies between 0 and 5. The CPU figures themselves depend on the machine, so no fixed value should be expected. A FRAMES of 0 should give status 2. The frame marks go to stderr, so they cannot mix with the summary on stdout.

@@ -1,7 +1,10 @@
 /* The yardstick of cpu.sh: the least a frame of the game's shape costs. Each frame clears an 800 x 600 target
    texture, copies a 32 x 32 sprite into it 200 times, copies its 640 x 480 top-left part to the window,
-   presents, and sleeps to the next 1/60 s (an absolute deadline on CLOCK_MONOTONIC). Runs until killed.
+   presents, and sleeps to the next 1/60 s (an absolute deadline on CLOCK_MONOTONIC). Runs until killed or
+   its window is closed.
    "bare_loop W H" shows a W x H part in a window of that size instead (the editor's window is 800 x 600).
+   "bare_loop W H FRAMES" also stops after FRAMES frames and writes one line on stdout, "frames <n> late <n>
+   cpu mean <ns> median <ns> max <ns>": the CPU time of the whole process per frame, start-up left out.
    With PELVORO_FRAME_MARKS set it writes "frame wait <ns past due> <CLOCK_MONOTONIC ns>" on stderr after
    each sleep, as the game does. */
 #include <SDL2/SDL.h>
@@ -16,9 +19,36 @@
   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+/* CPU time of all threads of the process, the driver's included. */
+static long long CpuNs(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+static int CompareCosts(const void* a, const void* b) {
+  const long long x = *(const long long*)a, y = *(const long long*)b;
+  return (x > y) - (x < y);
+}
+
+/* Writes the summary of a counted run (cost is NULL in any other) and returns the exit status. Sorts cost. */
+static int Report(long long* cost, unsigned count, unsigned late) {
+  if (cost == NULL || count == 0) return 0;
+  long long sum = 0;
+  for (unsigned i = 0; i < count; ++i) sum += cost[i];
+  qsort(cost, count, sizeof(cost[0]), CompareCosts);
+  printf("frames %u late %u cpu mean %lld median %lld max %lld\n", count, late, sum / count,
+         cost[count / 2], cost[count - 1]);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   const int width = argc > 2 ? atoi(argv[1]) : 640, height = argc > 2 ? atoi(argv[2]) : 480;
+  const int frames = argc > 3 ? atoi(argv[3]) : 0;
   if (width <= 0 || width > 800 || height <= 0 || height > 600) return 2;
+  if (argc > 3 && frames <= 0) return 2;
+  long long* cost = frames > 0 ? malloc((size_t)frames * sizeof(cost[0])) : NULL;
+  if (frames > 0 && cost == NULL) return 1;
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) return 1;
   SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                         SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
@@ -39,11 +69,13 @@
   SDL_SetTextureBlendMode(sprite, SDL_BLENDMODE_BLEND);
   const int marks = getenv("PELVORO_FRAME_MARKS") != NULL;
   const long long period = 1000000000LL / 60;
+  unsigned late = 0;
+  long long cpu = CpuNs();
   long long due = NowNs() + period;
   for (unsigned frame = 0;; ++frame) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-      if (event.type == SDL_QUIT) return 0;
+      if (event.type == SDL_QUIT) return Report(cost, frame, late);
     }
     SDL_SetRenderTarget(renderer, target);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -65,6 +97,13 @@
       due += period;
     } else {
       due = now + period;  /* late: no catching up */
+      ++late;
+    }
+    if (cost != NULL) {
+      const long long spent = CpuNs();
+      cost[frame] = spent - cpu;
+      cpu = spent;
+      if (frame + 1 == (unsigned)frames) return Report(cost, frame + 1, late);
     }
   }
 }
